The paged overlay tests say too little about when a sequence ends and reports it. The overlay's timings can be changed, a running sequence can be replaced by a new one, and a kept last page can wait for a click, but these cases lack coverage of the end. The switched-off case also stops checking as soon as the story has restarted.

Please cover timings other than the defaults, a replaced sequence that must not report its own end, a kept last page that waits for a click, and a restarted story that runs through to exactly one report. The existing checks stay as they are.

The fixture drives the overlay with Frames, which runs a fixed number of frames and says nothing about what happens during them. The switched-off test shows the weakness. After the third StartShowing it checks that the backdrop alpha is 0 and that done is 0, and then it ends. That proves the story starts again, but not that the restarted sequence reaches its end or reports it once. A routine left over from the first showing, or a restart that stalls, would pass.

The contract in PagedFadingUI goes further than that. ShowPageSequence stops the sequence started before without raising onShowingDone, the five phase times are public fields, and autoContinue set to false makes the sequence wait for a click after each page. All three affect when onShowingDone is raised, so I treat them as one subject: the end of a sequence and its single report.

For that I want a fixture helper that runs frames until done rises and returns how many frames it took. The alternative is the style of running one frame less than expected, checking done, and running one more. That works, but it takes several lines per case, and a failure does not tell how far off the end was. With FramesUntilDone the failure prints the real frame count. It takes a limit so that a stalled sequence cannot hang the test, and it returns -1 when the limit passes without a report. The same -1 expresses "this must not end by itself", which the waiting case needs.

For the timings I pick values that divide exactly into quarter-second frames: 2 s for the backdrop in, 1 s for the page in, 0.5 s for the stay, 1 s for the page out and 0.5 s for the backdrop out. That is 5 s, or 20 frames, plus three single-frame waits for the one page, so the end comes at frame 23. After 4 frames the backdrop alpha is 0.5. If the default of 1 s for backgroundInTime were still used, it would be 1 by then. Seven frames later the content alpha is 0.5, which is half of the 1 s fade-in, and the remaining 12 frames lead to the report. The two alpha checks tie down the fade-ins separately, while the stay and the two fade-outs are covered only by the total.

For the replacement I start two old pages, run 5 frames, and start one new page over them. Both sequences start immediately and keep their last page. The new page's text must be set inside the call, because a sequence's first step runs there, and done must still be 0. The new sequence then ends after its own 23 frames. If the old one had survived, its end would come 52 frames after its own start, so the 40 further frames, which bring the old count to 68, go well past that point. At the end done must still be 1 and the text must still be the new page's.

For the kept last page with autoContinue off, 60 frames without a report are far more than the 23 that the same page needs when it goes on by itself, so the result is -1 and IsShowing remains true. One click then lets it finish. I give it two frames after the press, one for the release and one for the wait that follows the go-on test. The content alpha stays 1 and the overlay stays active, because this sequence must not disappear.

In the switched-off test I keep the existing checks and carry on from them. With the present lines the last known value is done at 0 straight after the restart. With the new lines the restarted story takes 66 frames, which are 60 frames of phases and six waits for its two default pages, and done is then exactly 1. If the sequence that was switched off had also reported an end, the count would be wrong.

The expectations rest on the overlay stepping its phases in whole frames, which is why I avoid times that do not divide evenly or that would bring rounding into the alpha values. No overlay code has to change. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,5 +1,6 @@
 // The page overlay's timing, clicks that cut phases short, waiting for a click, the last page kept,
-// an empty list, and an overlay switched off mid-sequence.
+// an empty list, an overlay switched off mid-sequence, and when the end of a sequence is reported:
+// with other timings, after a replaced sequence and on a last page that waits for a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
     game.RunFrames(1, kFrame);  // the starting call sees a frame's delta
   }
   void Frames(int n) { game.RunFrames(n, kFrame); }
+  // Runs frames until onShowingDone is raised: how many it took, or -1 when `limit` were not enough.
+  int FramesUntilDone(int limit) {
+    const int before = done;
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (done > before) return n;
+    }
+    return -1;
+  }
   // A release of the mouse button in the next frame.
   void ClickNextFrame() {
     engine::HeadlessInput::PointerDown(0, {5, 5});
@@ -112,6 +122,22 @@
   EXPECT_EQ(content->Alpha(), 0.0f);
 }
 
+TEST_F(PagedFadingUITest, TimesSetOnTheOverlayDecideThePhasesAndTheEnd) {
+  ui->backgroundInTime = 2;
+  ui->inTime = 1;
+  ui->stayTime = 0.5f;
+  ui->outTime = 1;
+  ui->backgroundOutTime = 0.5f;
+  ui->ShowPageSequence(Pages({"Only"}), false, false);
+  Frames(4);
+  EXPECT_EQ(backdrop->Alpha(), 0.5f);  // 1 s of the 2 s
+  Frames(4 + 1 + 2);
+  EXPECT_EQ(content->Alpha(), 0.5f);  // half of the 1 s fade-in
+  // 5 s of phases (20 quarter-second frames) and three single-frame waits, 11 of them behind us.
+  EXPECT_EQ(FramesUntilDone(40), 23 - 11);
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
 TEST_F(PagedFadingUITest, StartingImmediatelyShowsTheBackdropAndTheFirstTextInTheCall) {
   ui->ShowPageSequence(Pages({"Now"}), true, false);
   EXPECT_EQ(backdrop->Alpha(), 1.0f);
@@ -167,6 +193,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(PagedFadingUITest, WithoutAutoContinueAKeptLastPageEndsAfterAClick) {
+  ui->autoContinue = false;
+  ui->ShowPageSequence(Pages({"Last"}), true, true);
+  EXPECT_EQ(FramesUntilDone(60), -1);
+  EXPECT_TRUE(ui->IsShowing());
+  ClickNextFrame();
+  Frames(2);  // the release passes the go-on test, then its wait
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ui->IsShowing());
+  EXPECT_TRUE(overlay->ActiveSelf());
+  EXPECT_EQ(content->Alpha(), 1.0f);
+}
+
+TEST_F(PagedFadingUITest, ASequenceStartedOverAnotherReplacesItAndAloneReportsItsEnd) {
+  ui->ShowPageSequence(Pages({"Old one", "Old two"}), true, true);
+  Frames(5);
+  ui->ShowPageSequence(Pages({"New"}), true, true);
+  EXPECT_TRUE(ui->IsShowing());
+  EXPECT_EQ(mainText->Text(), "New");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(FramesUntilDone(60), 1 + 8 + 1 + 12 + 1);
+  Frames(40);  // past the frame in which the old sequence would have ended
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(mainText->Text(), "New");
+}
+
 TEST_F(PagedFadingUITest, AnEmptyListFadesTheBackdropInAndOut) {
   ui->ShowPageSequence({}, false, false);
   Frames(4);
@@ -192,6 +244,8 @@
   EXPECT_TRUE(overlay->ActiveSelf());
   EXPECT_EQ(backdrop->Alpha(), 0.0f);  // restarted from the beginning
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(FramesUntilDone(80), 60 + 6);  // both pages in full: the phases and six waits
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PagedFadingUITest, APictureTakesTheTextAsItsCaptionAndAPlainPageHidesThePicture) {
